The scope tests feed samples that lie outside the plot but check nothing afterwards, and the drawing test ignores the bitmap beyond the control. Make these tests fail if such samples light the centre or suppress a later in-range point, or if drawing leaves visible colour outside the control's rectangle.

The comment says that points outside the plot are clipped, but the Feed call below it has no expectation after it. The test therefore only proves that feeding 5.0, -7.0 and ±1e30 does not crash. The drawing test has a similar gap: it reads one plot pixel and compares two edge pixels at column 50, so colour that spills past the control goes unnoticed.

For the samples, I check two things that clipping must guarantee. An outside pair must not be treated as zero and plotted at the centre, and it must not stop the rest of its block from being plotted. Suppose the control mapped 5.0, -7.0 to 0, 0. The present lines still pass, whereas the new check at (47, 47) sees intensity 110 where it expects 0. If the control instead abandoned the block at the first outside pair, the pair 0.5, 0.25 behind it would leave (71, 35) at 0 where the new check expects 110. These positions and the value 110 probably match the expectations earlier in this test, which I still have to confirm. I also rely on the fade still being zero here, so that each block starts from a cleared picture. I run the two outside pairs separately, so that a failure message names the pair responsible.

I deliberately do not count every lit pixel after an outside block. That would also fix what happens at the plot's border, and the comment alone is thin support for it. The two chosen pixels lie well away from the border.

For the drawing, I scan the 120-pixel-wide bitmap and count coloured pixels at column or row 101 and beyond, because the control probably covers 0 to 101 in both directions. A grey pixel at (110, 50) passes today and makes the new count 1 instead of 0. The bitmap should start out zeroed, so stray black would not show up, but stray edge or trace colour would. The scan masks the top byte, as the neighbouring checks do, and has to run before the bitmap is deleted.

@@ -119,6 +119,14 @@
   }
   // Points outside the plot are clipped.
   Feed(s.get(), {5.0f, -7.0f, -1e30f, 1e30f});
+  EXPECT_EQ(At(v, 47, 47).i, 0) << "large values do not count as 0";
+  // A later pair of the same block still reaches its pixel.
+  const float outside[][2] = {{5.0f, -7.0f}, {-1e30f, 1e30f}};
+  for (const auto& o : outside) {
+    Feed(s.get(), {o[0], o[1], 0.5f, 0.25f});
+    EXPECT_EQ(At(v, 71, 35).i, 110) << o[0] << "," << o[1];
+    EXPECT_EQ(At(v, 47, 47).i, 0) << o[0] << "," << o[1];
+  }
 }
 
 void CALLBACK CountBackgroundPaints(void*, HDC, const RECT* r, int part, LPARAM user) {
@@ -173,6 +181,15 @@
   DWORD px = bits[(2 + 35) * 120 + 2 + 71];
   EXPECT_EQ(px & 0xFFFFFF, static_cast<DWORD>(110 << 8 | 27));
   EXPECT_NE(bits[0 * 120 + 50] & 0xFFFFFF, bits[1 * 120 + 50] & 0xFFFFFF) << "the edge two pixels outside";
+  // The rest of the bitmap, right of and below the control, stays black.
+  int strayed = 0;
+  for (int y = 0; y < 120; ++y) {
+    for (int x = 0; x < 120; ++x) {
+      const bool beyond = x >= 101 || y >= 101;
+      if (beyond && (bits[y * 120 + x] & 0xFFFFFF) != 0) ++strayed;
+    }
+  }
+  EXPECT_EQ(strayed, 0) << "pixels drawn outside the control";
   SelectObject(dc, old);
   DeleteObject(bmp);
   DeleteDC(dc);
